Validate tests two products against an upper limit, the scan counts of two abscissas and the total sample bytes, and each condition spells out its own overflow-safe division and zero test. State that arithmetic once, so the two limits cannot drift apart. Which descriptions are accepted and the error texts must not change.

Validate has two conditions with the same shape. The first asks whether the two abscissa scan counts multiply to more than kMaxScans. It tests the first count for 0, then compares the second count with kMaxScans divided by the first. The second asks whether DeclaredScans(d) times l.uScanBytes passes INT64_MAX / 2, again with a zero test and a division. Both avoid a product that could overflow, but the reader has to work that out twice, and the first condition also repeats a long cast of GetNbrOfScans. A later change could easily fix the zero test or the rounding in one condition and miss the other.

I put the comparison into one small function, ProductExceeds, in the unnamed namespace ahead of DeclaredScans, and both conditions call it. Multiplying first and comparing afterwards would read more simply, but the product can wrap, and that is exactly what the divisions guard against. The integer division is exact for this purpose: for a non-zero a, a * b is greater than limit exactly when b is greater than limit / a rounded down. The abscissa condition still needs its own size test, because a single abscissa has no second count.

The header sets kMaxScans to 2^48. With counts 2^24 and 2^24 the quotient is 2^24, so the description passes this check today and still passes. With 2^24 and 2^24 + 1 it fails today with "the abscissas announce too many scans", and it fails with the same text afterwards. A first count of 0 passes in both forms. For the byte limit, a scan of 2^20 bytes allows 2^42 - 1 scans, so 2^42 scans are refused before and after.

One detail does differ: DeclaredScans(d) is now evaluated even when l.uScanBytes is 0. It only reads the counts, and their product has already been bounded at that point, so the outcome is the same. Tests should pin both sides of each limit, a zero first count and a data set whose scans hold no bytes. No signature changes, so callers of Validate are unaffected.

@@ -324,6 +324,13 @@
     }
 }
 
+// True when a * b is greater than limit. It divides instead of multiplying, so it cannot overflow;
+// when a is 0 the product is 0, which exceeds no limit.
+bool ProductExceeds(std::uint64_t a, std::uint64_t b, std::uint64_t limit)
+{
+    return a != 0 && b > limit / a;
+}
+
 } // namespace
 
 std::uint64_t DeclaredScans(const SDescription& d)
@@ -396,10 +403,10 @@
             if (!a.GetMapping().IsValid()) Fail(path, "abscissa 0 has an invalid mapping");
         }
     }
-    // Compares the product of both scan counts with kMaxScans by division, so the check cannot
-    // overflow. It is skipped when the first count is 0, since the product is then 0.
-    if (d.abscissas.size() == 2 && (std::uint64_t(d.abscissas[0].GetNbrOfScans()) != 0) &&
-        std::uint64_t(d.abscissas[1].GetNbrOfScans()) > kMaxScans / std::uint64_t(d.abscissas[0].GetNbrOfScans()))
+    // DeclaredScans multiplies both scan counts unchecked, so their product is bounded here first.
+    if (d.abscissas.size() == 2 &&
+        ProductExceeds(std::uint64_t(d.abscissas[0].GetNbrOfScans()),
+                       std::uint64_t(d.abscissas[1].GetNbrOfScans()), kMaxScans))
         Fail(path, "the abscissas announce too many scans");
     for (std::size_t i = 0; i < d.channels.size(); ++i) {
         const CChannel& c = d.channels[i];
@@ -433,9 +440,9 @@
     }
     SLayout l = ComputeLayout(d);
     if (l.uScanBytes > kMaxScanBytes) Fail(path, "a scan is too large");
-    // scans times scanBytes must stay within INT64_MAX / 2; the test divides instead of
-    // multiplying. Example: with 8-byte scans, at most (INT64_MAX / 2) / 8 scans are allowed.
-    if (l.uScanBytes > 0 && DeclaredScans(d) > (std::uint64_t(INT64_MAX) / 2) / l.uScanBytes)
+    // All scans together must stay within INT64_MAX / 2 bytes. Example: with 8-byte scans, at most
+    // (INT64_MAX / 2) / 8 scans are allowed.
+    if (ProductExceeds(l.uScanBytes, DeclaredScans(d), std::uint64_t(INT64_MAX) / 2))
         Fail(path, "the announced samples exceed any file");
 }
 
